The phantom's ground truth says where the teeth and the mandibular canals are, but not how close they come to each other. Anyone checking nerve warnings has to rebuild that distance from points that do not describe the tooth's surface.

Please report it. Each lower tooth should carry a "canal" object with "side", "clearance" (mm from the tooth's surface to the canal's lumen, negative on overlap) and "point" (on the canal's middle line, patient mm). "canals" should gain "nearest", giving for "right" and "left" the closest lower tooth's "fdi", "clearance" and "point", or null without lower teeth. Existing fields stay unchanged.

The ground truth describes teeth and canals separately. A tooth entry has its number, the crown, apex and bulge points, two directions and the buccolingual width. The "canals" object has two polylines and a radius. Nothing relates the two, although the distance between a lower root and the nerve is a natural thing to check an engine against.

A reader of the JSON cannot derive that distance properly. The "apex" field is a single point on the tooth's axis, whereas `Tooth` holds a vector of roots, each with its own start, apex and radii. Measuring from "apex" to the polyline therefore ignores root thickness and any root that leaves the axis. The truth has to be computed where the anatomy itself is still at hand.

`TissueModel::tooth_distance` already gives the signed distance from a point to one tooth's surface, negative inside. If I evaluate it on the canal's middle line and subtract `canal_radius`, I get the gap between the tooth and the lumen. The minimum along the canal is the clearance. This is better than combining root cones by hand, because it measures the same tooth shape that the model defines and needs no second description of a root.

The canal is a polyline, and its points may lie far apart, so testing only the vertices could miss the nearest place. I walk each segment in steps of at most 0.1 mm, both ends included. A 1 mm segment gets 10 steps and 11 samples, and a 0.25 mm segment gets 3 steps. A true distance changes by no more than the distance moved, so the sampled minimum is at most 0.05 mm too large. That is well below the smallest supported voxel of 0.2 mm. A minimiser would be finer, but several roots can produce several local minima, and plain sampling does not get stuck in one.

Take a lower tooth whose surface comes within 4 mm of the right canal's middle line, with the default radius of 1.3 mm, and suppose the left canal is much farther away. Today its entry ends with "buccolingual" and says nothing about the nerve. With the new field it also has "canal" with side "right", a clearance of 2.7, up to the sampling error, and the point on the middle line where that happens. If the surface distance were 1 mm instead, the clearance would be -0.3, which tells the reader that the tooth reaches into the lumen. I keep the sign rather than clamping at zero, since an overlap is exactly what a check should notice.

For each lower tooth I measure both canals and keep the smaller clearance, instead of choosing the side from the FDI number. A tooth near the midline has no obvious side, and the measurement settles it; an exact tie goes to the right. Front teeth lie beyond the mental foramen, where the polyline ends, so their nearest point is probably that end. This is still a correct distance to the canal as modelled. Upper teeth get no "canal" field, because the mandibular canal runs in the other jaw and the number would only invite misuse.

The opposite question, which tooth threatens a given canal, deserves a direct answer too. It goes under "canals" as "nearest", with one entry for each side. It cannot always be read from the tooth entries, since each of those names only the canal nearest to that tooth. If the teeth on one side are missing, the tooth closest to that side's canal may name the other canal in its own entry. When the patient has no lower teeth there is nothing to report, and the value is a JSON null rather than an object with an invented number.

The distances are computed in the anatomical frame, which is where `tooth_distance` expects its point. `to_patient` is a rotation and a shift, so millimetres carry over unchanged, and only the reported point has to be transformed. The cost is modest: a 70 mm canal needs roughly 700 samples or a little more per tooth, and I go through them once for the tooth entries and once for the per-canal answer. Sharing the results would need a table passed between the two, which I don't think is worth it here.

The existing fields keep their names, values and relative order, so code that parses the JSON and looks fields up by name keeps working. The text of truth.json does grow, so a byte comparison against a previously saved file would differ. The result still depends only on the anatomy and the CT volume, so equal anatomies with equal volumes continue to give equal text. The description of the JSON in `phantom.h` does not mention the new fields and should follow separately; until then the comment at the top of this source records them.

A test should recompute one tooth's clearance from `tooth_distance` at the reported point, converted back with `unapply`, and compare it after subtracting the radius. It should also check that upper teeth have no "canal", that a side's "nearest" clearance is no larger than that of any tooth naming this side, and that a patient whose lower teeth are all missing gets null on both sides.

@@ -1,5 +1,9 @@
-// The phantom's ground truth as JSON, in patient millimetres (LPS).
+// The phantom's ground truth as JSON, in patient millimetres (LPS). Besides the positions it tells
+// how near the teeth and the mandibular canals come: "canal" of each lower tooth ("side",
+// "clearance", "point") and "nearest" of the canals (per side "fdi", "clearance", "point").
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -57,6 +61,60 @@
   return width;
 }
 
+// Where a canal comes nearest to a tooth.
+struct Approach {
+  double clearance = std::numeric_limits<double>::infinity();  // tooth surface to lumen, negative: overlap
+  Vec3 point{0, 0, 0};  // on the canal's middle line, in the anatomical frame
+};
+
+// Looks along the canal's middle line in steps of at most 0.1 mm.
+Approach nearest_approach(const TissueModel& model, const Tooth& t, const Canal& canal, double radius) {
+  Approach best;
+  for (std::size_t i = 0; i + 1 < canal.points.size(); ++i) {
+    const Vec3 from = canal.points[i], way = canal.points[i + 1] - from;
+    const int steps = std::max(1, int(std::ceil(length(way) / 0.1)));
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = from + way * (double(k) / steps);
+      const double clearance = model.tooth_distance(t, p) - radius;
+      if (clearance < best.clearance) best = {clearance, p};
+    }
+  }
+  return best;
+}
+
+// The canal nearest to a lower tooth.
+std::string nearest_canal(const Anatomy& a, const TissueModel& model, const Tooth& t) {
+  const Approach right = nearest_approach(model, t, a.right_canal, a.canal_radius);
+  const Approach left = nearest_approach(model, t, a.left_canal, a.canal_radius);
+  const bool on_right = right.clearance <= left.clearance;
+  const Approach& best = on_right ? right : left;
+  JsonObject o;
+  o.str("side", on_right ? "right" : "left");
+  o.num("clearance", best.clearance);
+  o.raw("point", point(a.to_patient.apply(best.point)));
+  return o.finish();
+}
+
+// The lower tooth nearest to a canal, null when the lower jaw has no teeth.
+std::string nearest_lower_tooth(const Anatomy& a, const TissueModel& model,
+                                const std::vector<const Tooth*>& teeth, const Canal& canal) {
+  const Tooth* tooth = nullptr;
+  Approach best;
+  for (const Tooth* t : teeth) {
+    if (t->upper) continue;
+    const Approach here = nearest_approach(model, *t, canal, a.canal_radius);
+    if (tooth && here.clearance >= best.clearance) continue;
+    tooth = t;
+    best = here;
+  }
+  if (!tooth) return "null";
+  JsonObject o;
+  o.num("fdi", tooth->fdi);
+  o.num("clearance", best.clearance);
+  o.raw("point", point(a.to_patient.apply(best.point)));
+  return o.finish();
+}
+
 std::string tooth_entry(const Anatomy& a, const TissueModel& model, const Tooth& t) {
   JsonObject o;
   o.num("fdi", t.fdi);
@@ -66,6 +124,7 @@
   o.raw("bulge", point(a.to_patient.apply(bulge_of(t))));
   o.raw("buccal", point(a.to_patient.rotate(t.buccal)));
   o.num("buccolingual", buccolingual_width(model, t));
+  if (!t.upper) o.raw("canal", nearest_canal(a, model, t));
   return o.finish();
 }
 
@@ -86,7 +145,7 @@
 }  // namespace
 
 std::string truth_json(const Anatomy& a, const Volume& ct) {
-  JsonObject arches, bone, plane, canals, poses, root;
+  JsonObject arches, bone, plane, canals, nearest, poses, root;
   arches.raw("mandible", points(arch_points(a, a.lower, a.dentition_reach(false))));
   arches.raw("maxilla", points(arch_points(a, a.upper, a.dentition_reach(true))));
   const auto [lower_bone, upper_bone] = bone_arches(a, ct);
@@ -105,6 +164,9 @@
   canals.raw("right", patient_line(a, a.right_canal));
   canals.raw("left", patient_line(a, a.left_canal));
   canals.num("radius", a.canal_radius);
+  nearest.raw("right", nearest_lower_tooth(a, model, teeth, a.right_canal));
+  nearest.raw("left", nearest_lower_tooth(a, model, teeth, a.left_canal));
+  canals.raw("nearest", nearest.finish());
   poses.raw("upper", pose_matrix(a.upper_scan_pose));
   poses.raw("lower", pose_matrix(a.lower_scan_pose));
   root.raw("dims", array_of({json_num(ct.dims[0]), json_num(ct.dims[1]), json_num(ct.dims[2])}));
